In serve mode, a result line that cannot be written to the standard output should end the worker, but the worker can stay blocked waiting for more input. With "//jobs" above 1, another worker may be free, so the reader is already waiting when the write fails. The process then lingers until the caller sends something, and a job line that arrives is still run although its result goes nowhere. I want the worker to stop waiting as soon as a result write fails and to begin no further job. Running jobs still finish, and the exit status stays the write's error code.

The worker has one thread that reads job lines and several that run them. The two sides meet in Workers: the reader calls WaitForFree, then reader.Next, then Hand, and each worker thread takes a line, runs it and writes its result under lock_. A failed result write is recorded in failure_. The reader looks at failure_ only in WaitForFree, which is the root of the problem.

WaitForFree returns as soon as free_ is above 0 or failure_ is set. With several workers it usually returns true while other jobs are still running, and the reader goes on to wait for input. If a running job then fails to write its result, changed_.notify_all wakes whoever waits on the condition variable, but the reader is not waiting there. It is inside Next, and nothing in the worker's failure branch reaches it.

Two consequences follow. The process stays alive for as long as the caller keeps the input open and silent, so the caller does not learn from the exit status that its results are being lost. And when a line does come, Hand queues it without looking at failure_, so a whole job runs and its result is then discarded by the failure_ == noErr check. The contract of RunServe is that no job is begun after a failed result write, so this is a gap in a promise already made.

Take "//jobs 2" with the standard output on a full device and the input pipe left open. The first line is handed over, free_ goes from 2 to 1, WaitForFree returns true and the reader waits in Next. The job ends, WriteAll falls short with ENOSPC, and failure_ becomes dskFulErr, which is -34. Under the present lines nothing else happens until the caller writes a second line. That line is queued, its job runs to the end, its result is dropped, and only then does the worker finish with -34.

With the new lines the same failure ends the reader's wait. Next returns kStopped, the loop breaks, Close joins the threads and returns -34, and the process ends with that code while the input is still open. With "//jobs 1" there is nothing to gain on this path: the only worker becomes free at the moment failure_ is set, so WaitForFree already returns false before the reader waits again.

The question is how a worker can interrupt the reader. The reader already has one way to be interrupted: SIGTERM is blocked everywhere, and LineReader takes it only while it waits for input. Sending that same signal to the reader's thread with pthread_kill reuses this path, and the loop needs no new way out, because kStopped already breaks it. A pipe polled next to the input would also work, but it would need a change to LineReader's interface for something the signal already does.

A blocked signal also closes the race that a plain wake-up would leave open. If the write fails after WaitForFree returns but before Next starts to wait, the signal stays pending on the reader's thread and is taken when the wait begins. TermHeld is the natural owner of this, since it blocks the signal and is constructed on the reader's thread. It therefore remembers pthread_self() and offers EndWait to the workers.

The signal must go to that thread and not to the process. A process-directed SIGTERM would look the same as one sent by a service manager and could be taken by any thread that does not block it. A thread-directed one can only be taken by the reader, and its thread is certain to exist, because RunServe joins the workers before it returns.

Waking the reader is not enough on its own. Next may already have a line to return when the failure happens, so Hand has to check failure_ under lock_ before it queues anything. It now returns false in that case and the loop breaks. Because the result write also happens under lock_, a Hand that has to wait for a write in progress sees its outcome. The check and the queueing cannot be separated by a failure.

One smaller window remains: a line can be in lines_, handed over but not yet taken by a worker, when another worker's write fails. Fail clears lines_ for that reason. The turn numbers are not disturbed, because turns_ advances only when a line is taken from the queue, so a cleared line never had a turn that a later job could wait for. free_ stays one lower for such a line, but WaitForFree returns on failure_ whatever free_ says.

The signal needs care at the end as well. If the reader never waits again after EndWait, for example because Hand refused the line, the SIGTERM is still pending when TermHeld is destroyed. Restoring the old mask would then deliver it to whatever handler is installed by that time, and the temporary-file guard has a SIGTERM handler of its own that ends the process. The destructor therefore takes the pending signal first, using sigtimedwait with a zero timeout. It does so only if EndWait sent one, and it repeats the call on EINTR.

waitEnded_ is written by a worker and read in the destructor without a lock of its own. That is safe because Fail runs only once, under lock_, and workers is declared after term, so its threads are joined before term is destroyed. The reader's object can no longer be const, since EndWait changes it. I also move the result write out of Work into Report, so that the failure handling stands in one short function and not at the bottom of the loop.

What a caller notices is limited. After a failed result write the worker ends without waiting for more input, and job lines not yet begun are dropped. Jobs already running still finish, because Close joins every thread, and the returned code is still the one from ErrorFromErrno. A caller that still has lines to send may now find the input pipe closed earlier. A closed output pipe probably ends the process by SIGPIPE before any of this matters, unless that signal is ignored, so the full device is the plain case.

A test should start the worker with "//jobs 2", its standard output on /dev/full and its input on a pipe that the test keeps open. After one valid job line, the process must exit by itself with the status for dskFulErr, and the job's output file must exist. A second test could send a further line once the failure has occurred and check that its output file is never made. The usual endings, by end of input and by a SIGTERM from outside, should be run again too, since they share the signal path.

@@ -1,6 +1,8 @@
 #include "driver/serve/serve.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -24,34 +26,51 @@
 
 // SIGTERM held back in every thread, taken only by the reader's wait for
 // input (line_reader.h). Its handler does nothing: the reader sees it.
+// Made on the reader's thread, which a worker may send the same signal to
+// end that wait.
 class TermHeld {
  public:
-  TermHeld() {
+  TermHeld() : reader_(pthread_self()) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &oldAction_);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &oldMask_);
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term_, &oldMask_);
   }
   ~TermHeld() {
+    // The signal of an EndWait after which the reader never waited is still
+    // pending: taken here, or the old mask would let it through to whatever
+    // handler is installed by now.
+    const struct timespec atOnce {};
+    while (waitEnded_ && sigtimedwait(&term_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     sigaction(SIGTERM, &oldAction_, nullptr);
   }
   TermHeld(const TermHeld&) = delete;
   TermHeld& operator=(const TermHeld&) = delete;
 
+  // Ends the reader's wait for input, from a worker's thread, as a SIGTERM
+  // from outside does. Sent while the reader is not waiting, it stays
+  // pending and ends the next wait. Called at most once, by a thread that
+  // is joined before this object goes.
+  void EndWait() { waitEnded_ = pthread_kill(reader_, SIGTERM) == 0; }
+
  private:
+  const pthread_t reader_;
+  bool waitEnded_ = false;
   struct sigaction oldAction_ {};
+  sigset_t term_;
   sigset_t oldMask_;
 };
 
 // The reader hands a line to a free worker; no line waits for one.
 class Workers {
  public:
-  explicit Workers(int32_t count) : free_(count) {
+  // term ends the reader's wait once a result could not be written.
+  Workers(int32_t count, TermHeld* term) : term_(term), free_(count) {
     for (int32_t slot = 0; slot < count; ++slot) {
       try {
         threads_.emplace_back([this, slot] { Work(slot); });
@@ -71,13 +90,17 @@
     changed_.wait(hold, [this] { return free_ > 0 || failure_ != noErr; });
     return failure_ == noErr;
   }
-  void Hand(JobLine line) {
+  // False, and the line dropped, once a result could not be written: that
+  // may have happened since WaitForFree, while the reader read the line.
+  bool Hand(JobLine line) {
     const std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ != noErr) return false;
     lines_.push_back(std::move(line));
     --free_;
     changed_.notify_all();
+    return true;
   }
-  // The jobs handed over have ended; the result write's code, or noErr.
+  // The jobs begun have ended; the result write's code, or noErr.
   int32_t Close() {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -102,18 +125,31 @@
         lines_.pop_front();
         line.turn = turns_++;  // in the order of the lines
       }
-      const std::string result = RunJobLine(line, slot, &inFlight_);
-      std::lock_guard<std::mutex> hold(lock_);
-      // One whole line at a time; after a failed one, none.
-      int error = 0;
-      if (failure_ == noErr && WriteAll(STDOUT_FILENO, result, &error) != result.size()) {
-        failure_ = ErrorFromErrno(error);
-      }
-      ++free_;
-      changed_.notify_all();
+      Report(RunJobLine(line, slot, &inFlight_));
     }
   }
+  // Writes a job's result and frees its worker. One whole line at a time;
+  // after a failed one, none.
+  void Report(const std::string& result) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    int error = 0;
+    if (failure_ == noErr && WriteAll(STDOUT_FILENO, result, &error) != result.size()) {
+      Fail(ErrorFromErrno(error));
+    }
+    ++free_;
+    changed_.notify_all();
+  }
+  // With lock_ held, once: no job is begun from here on. The lines no
+  // worker has taken yet are dropped (they have no turn, so no job waits
+  // for theirs), Hand refuses further ones, and the reader, which may be
+  // waiting for input that never comes, is told to stop.
+  void Fail(int32_t code) {
+    failure_ = code;
+    lines_.clear();
+    term_->EndWait();
+  }
 
+  TermHeld* const term_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<JobLine> lines_;
@@ -130,8 +166,8 @@
 int32_t RunServe(int32_t jobs) {
   // Every worker may be writing its output's temporary at once.
   if (const OSErr err = ReserveTemporarySlots(size_t(jobs))) return err;
-  const TermHeld term;  // before the workers start, so that they hold it too
-  Workers workers(jobs);
+  TermHeld term;  // before the workers start, so that they hold it too
+  Workers workers(jobs, &term);
   if (!workers.Any()) return memFullErr;
   SetImageJobsAtOnce(jobs);  // each job's decode then takes its share of the cores
   LineReader reader(STDIN_FILENO, kLongestJobLine, SIGTERM);
@@ -139,11 +175,12 @@
   for (int64_t id = 1; workers.WaitForFree(); ++id) {
     JobLine line;
     line.id = id;
+    // Stopped by SIGTERM, or by a worker whose result could not be written.
     const LineEnd end = reader.Next(&line.text, &readCode);
     if (end != LineEnd::kLine && end != LineEnd::kTooLong) break;
     line.tooLong = end == LineEnd::kTooLong;
     if (!line.tooLong && line.text.find_first_not_of(" \t") == std::string::npos) continue;
-    workers.Hand(std::move(line));
+    if (!workers.Hand(std::move(line))) break;
   }
   const int32_t writeCode = workers.Close();
   SetImageJobsAtOnce(1);
